The dispatch part tests barely cover the default member. When an object has one, the tests reach it only by resolving a value, and the collection then holds a single item, so the check cannot tell the front of the list from the back. Please cover the successful case through the part itself as well: which member a call without a name reaches, and that reading the default value and calling the default member both answer the front item. Also confirm that an object without a default member names none and runs no member handler when asked.

The existing success case for the default member puts the collection's part into a CMacroValue, calls ResolveDefault and compares the resulting object with collection_->items.front(). That is one route to the member, and it goes through the value type. A script call without a member name can also arrive through GetDefaultValue or InvokeDefaultMember on the part. In the case for an object without a default member, both of these are exercised only where they have nothing to answer.

The present success case also has a weakness in its data. It pushes exactly one key-assignment object, so items.front() and items.back() are the same pointer. If ITEM answered the last element for an empty index, the comparison would still pass, although the comment above it says that the front is expected. With two items A and B, pushed in that order, the expected pointer is A, and an answer of B fails the check.

I therefore want a small helper on the fixture that appends a key-assignment object and returns its interface pointer. AddKeyAssign returns the part's own pointer and not a reference to the vector slot, so the pointer to the first item stays correct when the second push makes the vector reallocate. The collection keeps the only reference, so the helper's result is for comparing and must not be released. I say so in its comment, because the neighbouring NewCollection hands out an owning ComPtr and a reader could expect the same here.

The second question is whether a handler really runs, and how often. FixtureCallSpy suits this, since the fixtures' handlers hand their frame to the spy before doing anything else. CountHandlerCalls installs a callback that increments handlerCalls_. I ignore the member name and the frame that the callback receives, because the exact spelling of the name and the shape of a converted frame are details of the fixture, and this test does not need to fix them. The callback captures the fixture object, so it must be gone before that object is. TearDown is the place for that, and I still have to confirm that it empties the spy.

For the DISPID itself I compare DefaultMemberDispid with GetDispidOfName(u"Item") instead of writing a literal number. The statement worth making is that a call without a name reaches ITEM, and the number behind it belongs to the member table. Equality alone is too weak, however: if the name lookup and the default lookup both answered kDispidUnknown, the two sides would match and the check would pass. A separate inequality against kDispidUnknown closes that hole.

The new test then follows three routes on one collection of two items. GetDefaultValue must return true and give an object value that holds the front item, with handlerCalls_ at 1. InvokeDefaultMember must give the same pointer and bring the count to 2. InvokeByDispid with the DISPID from DefaultMemberDispid and a null name must do so again, with the count at 3. The running count shows that each route calls the member once, and that no route reuses an earlier answer.

I pass invoke_flag::kMethodOrGet on the two explicit calls. GetDefaultValue is documented to read the default member with flags 3 and no arguments, and kMethodOrGet is that value, so the three routes ask for the same thing. With kMethod alone, the test would also depend on whether the fixture's table declares ITEM as a method or as a property, which is a different question.

The argument frames need some care. CMacroArgs reserves a window on the shared value stack and pops it in its destructor, so frames should be nested strictly. I put the first empty frame in an inner scope, so that it is popped before the second one is built. Reusing one frame for both calls would be shorter, but a member call may change the frame it is given, and the second call should start from a fresh one.

The case without a default member gains two statements. DefaultMemberDispid must answer kDispidUnknown for CKeyAssignFixture, which states directly why GetDefaultValue is false and why InvokeDefaultMember raises kNoDefaultValue. At the end, handlerCalls_ must still be 0, so neither route may fall back to some other member of the object before giving up. I check the count after ResetMacroError, so that a wrong count cannot leave the error record behind for the next test.

I leave out an empty collection and a default call with an index. Both depend on how the fixture's own Item handler treats its argument, and a failure there would say more about the fixture than about the dispatch part. The resolving test keeps its type check and its comparison with the first item, only with a second item present. Nothing outside the tests has to change, because the operations involved are already public on CDispatchPart or declared beside it.

@@ -20,7 +20,22 @@
     // reference count. The pointer is usable only while a reference to the returned part is held.
     plat::ComPtr<CDispatchPart> NewCollection() { return AdoptDispatch(collection_ = new CCollectionFixture); }
 
+    // Appends a key-assignment object to the collection, which holds the only reference to it.
+    // The returned pointer is for comparing and must not be released.
+    plat::IUnknown* AddKeyAssign() {
+        collection_->items.push_back(AdoptDispatch(new CKeyAssignFixture));
+        return collection_->items.back().Get();
+    }
+
+    // Counts in handlerCalls_ the member handlers that run from here on. The callback points at
+    // this fixture object, so it relies on TearDown to drop it.
+    void CountHandlerCalls() {
+        handlerCalls_ = 0;
+        FixtureCallSpy() = [this](const char*, CMacroArgs&) { ++handlerCalls_; };
+    }
+
     CCollectionFixture* collection_ = nullptr;
+    int handlerCalls_ = 0;
 };
 
 TEST_F(DispatchPartTest, BindingRecordsTableOffsetAndFlags) {
@@ -90,6 +105,10 @@
     EXPECT_EQ(GetSpecialDispid(*part, 7), kDispidUnknown);
     EXPECT_EQ(part->GetDispidOfName(u"Count"), 1);
     EXPECT_EQ(part->GetDispidOfName(nullptr), kDispidUnknown);
+    // A call without a member name reaches ITEM. The first check keeps the second from passing
+    // with two unknown DISPIDs.
+    EXPECT_NE(part->DefaultMemberDispid(), kDispidUnknown);
+    EXPECT_EQ(part->DefaultMemberDispid(), part->GetDispidOfName(u"Item"));
 
     const char16_t* names[] = {u"label", u"index"};
     int32_t ids[2] = {0, 0};
@@ -106,18 +125,52 @@
 
 TEST_F(DispatchPartTest, DefaultValueComesFromTheDefaultMember) {
     auto part = NewCollection();
-    collection_->items.push_back(AdoptDispatch(new CKeyAssignFixture));
+    plat::IUnknown* front = AddKeyAssign();
+    AddKeyAssign();  // a second item, so that the front of the list is not also its back
     CMacroValue value;
     value.SetObject(part.Get(), macro_ref::kAddRef);
     value.ResolveDefault();  // ITEM without an index: the current item
     EXPECT_EQ(value.GetType(), macro_type::kObject);
     // ITEM sees an empty index and answers the front of the list. The resolved value stays that
     // key-assignment object, although it has no default member of its own.
-    EXPECT_EQ(value.GetObject(), static_cast<plat::IUnknown*>(collection_->items.front().Get()));
+    EXPECT_EQ(value.GetObject(), front);
+}
+
+TEST_F(DispatchPartTest, DefaultMemberRoutesAnswerTheSameItem) {
+    auto part = NewCollection();
+    plat::IUnknown* front = AddKeyAssign();
+    AddKeyAssign();
+    CountHandlerCalls();
+
+    CMacroValue read;
+    ASSERT_TRUE(part->GetDefaultValue(&read));
+    EXPECT_EQ(read.GetType(), macro_type::kObject);
+    EXPECT_EQ(read.GetObject(), front);
+    EXPECT_EQ(handlerCalls_, 1);
+
+    // kMethodOrGet is how GetDefaultValue reads the member, so all routes ask for the same thing.
+    CMacroValue invoked;
+    {
+        // The inner scope pops this frame off the value stack before the next one is built.
+        CMacroArgs none(0);
+        InvokeDefaultMember(*part, invoke_flag::kMethodOrGet, none, invoked);
+    }
+    EXPECT_EQ(invoked.GetType(), macro_type::kObject);
+    EXPECT_EQ(invoked.GetObject(), front);
+    EXPECT_EQ(handlerCalls_, 2);
+
+    CMacroValue called;
+    CMacroArgs none(0);
+    part->InvokeByDispid(part->DefaultMemberDispid(), nullptr, invoke_flag::kMethodOrGet, none, called);
+    EXPECT_EQ(called.GetType(), macro_type::kObject);
+    EXPECT_EQ(called.GetObject(), front);
+    EXPECT_EQ(handlerCalls_, 3);
 }
 
 TEST_F(DispatchPartTest, ObjectWithoutDefaultMemberHasNoDefaultValue) {
     auto part = AdoptDispatch(new CKeyAssignFixture);
+    EXPECT_EQ(part->DefaultMemberDispid(), kDispidUnknown);
+    CountHandlerCalls();
     CMacroValue value;
     // The two routes differ when there is no default member: GetDefaultValue answers false, while
     // InvokeDefaultMember raises kNoDefaultValue.
@@ -131,6 +184,8 @@
     }
     // The error record outlives the caught exception, so it is reset before the next test runs.
     ResetMacroError();
+    // Neither route fell back to another member of the object.
+    EXPECT_EQ(handlerCalls_, 0);
 }
 
 }  // namespace
